The zelto_list_graphs console command ignores whatever is typed after its name and always prints every graph that has instances. With many graphs running, the one somebody is debugging is hard to find. Let the command take one optional text, matched without regard to case. It should list graphs whose name contains the text with all their instances, and otherwise just the instances whose description contains it, showing how many of the total are listed. Say so when nothing matches. More than one argument should print the usage, and the help text should mention the argument. Without an argument the output stays as it is.

ZeltoListGraphsCommand leaves its CConCommandArgs parameter unnamed and calls ZeltoListGraphs(), so nothing typed after the command name can reach the listing. ZeltoListGraphs() in turn takes no parameter and collects each record whose m_Instances count is above zero. The only choice a user has today is the full list or no list, and the full list grows with each graph and each instance that happens to be alive.

The reason to narrow the list is what it is for. Each instance row carries a "(debug)" link that runs zelto_open_graph_id, so the listing is how someone gets from a running instance to its graph in the editor. That person usually knows part of the graph's name, or part of the text that describes the instance, and those are the two texts already printed. Matching against them means that any graph name or instance description a user can read in the list is also something they can search for.

The matching rule has two levels. If the graph's name contains the text, all of its instances are selected, because the user asked for that graph. If the name does not contain it, each instance is tested by its own description, and the record is listed with the ones that match. Filtering on the name alone would be simpler, but it would not help with a graph that has dozens of instances of which one matters. Requiring a match on both texts would hide most of what people look for.

Case should not matter, since the comparison that orders instances here already goes through V_stricmp_fast. I write a small containment test that folds A-Z to a-z and leaves other bytes alone. A library search function may well exist in the string tools, but I would have to check its name and its folding rules first, and the loop is short. It tries each start position and returns false as soon as the text runs out before the part does, because any later start leaves even less text.

The empty part deserves a moment. In that loop an empty part is found at the first position, even in an empty text, so the empty string naturally means "no filter". That lets me represent a missing argument as "" instead of a null pointer with a branch of its own, and it makes an explicitly empty argument list everything, which is the least surprising reading of it.

ZeltoListGraphs() is declared in the module's header and other code may call it, so its signature and its result have to survive. I therefore move the body into a file-local ListGraphs that takes the filter, and keep ZeltoListGraphs() as a call with "". Adding a default parameter to the public function would need the header to change as well, and nothing outside the command needs a filter.

The loop that describes instances moves into a helper, AddSelectedInstances, which fetches the description first and appends an element only once the instance is selected. The existing remark about the reference from AddToTail still applies, because the reference is used only before the next append. When the filter is empty the name test succeeds at once, so every instance is appended in the same order as today.

Today the skip of records without instances also guarantees that instances[ 0 ] exists when the compile error mark is read. With a filter that guarantee no longer holds, since a record with five instances can have none selected. A new IsEmpty() test right after the selection takes over that job, and the old comment has to stop claiming it. Without this test, a filter that matches nothing in a record would read an element that does not exist.

The compile error mark itself is still read through instances[ 0 ], but that is now the first selected instance and not necessarily the record's first. An instance's record is found through its definition's resource, so the instances of one record should all lead to the same binding, and any selected one serves. I reword the comment to say this, because its present wording would be wrong for a filtered list.

Take two graphs as an example, "zelto/door" with two instances and "zelto/lamp" with five, where exactly one lamp description contains "hall" and no door description does. Under the present lines, "zelto_list_graphs DOOR" and "zelto_list_graphs hall" both print the two graphs and all seven instances. Under the new lines, the first prints only the door graph, headed "[2 instances]", and the second prints only the lamp graph with one instance under it.

That second case needs an honest count. Printing "[1 instance]" beside a graph that has five would mislead someone who is looking for a leak, so the header reads "[1 of 5 instances]" whenever fewer are listed than exist. The partial form can always use the plural, because a total larger than a count of at least one is at least two. When nothing is left out, the existing format string is used unchanged, including the singular "[1 instance]".

An empty result also needs a word. With no filter, an empty list prints nothing today and stays that way. With a filter, silence could mean a typing mistake, so the command logs "No active graph matches" followed by the text typed, at the same channel and severity as the list. I set the flag behind it before the ListEnabled() check, so it records whether something matched and not whether it was printed. The filter is passed as an argument of "%s", so a percent sign in it is harmless.

More than one argument is a wrong count, and silently using the first word would be a guess about what the user meant. ZeltoDebugPrintCommand already answers a wrong count with its help text, so I pull those lines into PrintUsage and call it from both commands; what zelto_debug_print prints does not change. This does change what a caller sees if it passes two or more arguments to zelto_list_graphs, where today they are ignored. The help text gains the optional argument, which makes it usable as usage and tells people that the filter exists.

A test should capture records on the channel and pin down that no argument and an empty argument give the same output as ZeltoListGraphs(). It should then cover a name match in a different case, a description match with its "of" count, a filter that matches nothing, and two arguments giving only the usage. One graph marked with a compile error and matched only through a later instance would check the mark as well. Any existing check that compares the help text of zelto_list_graphs word for word still has to be looked for, since that text grows.

@@ -39,7 +39,8 @@
 // Registered in this order.
 ZeltoConCommand_t s_Commands[] = {
 	{ "zelto_debug_print", "Usage: zelto_debug_print <vzelto_resource>", 2, &ZeltoDebugPrintCommand, CONCOMMAND_HANDLE_INVALID },
-	{ "zelto_list_graphs", "List all the active zelto graph instances", 0x4000, &ZeltoListGraphsCommand, CONCOMMAND_HANDLE_INVALID },
+	{ "zelto_list_graphs", "List all the active zelto graph instances, or those that match a text: zelto_list_graphs [<text>]", 0x4000,
+		&ZeltoListGraphsCommand, CONCOMMAND_HANDLE_INVALID },
 	{ "zelto_open_graph_id", "Open a specific graph instance by id", 0x4000, &ZeltoOpenGraphIdCommand, CONCOMMAND_HANDLE_INVALID },
 	{ "zelto_print_graph_execution_history", "Prints the execution history of a graph by filename or instanceid", 0x4000,
 		&ZeltoPrintExecutionHistoryCommand, CONCOMMAND_HANDLE_INVALID },
@@ -82,6 +83,51 @@
 	return V_stricmp_fast( a.m_Description.Get(), b.m_Description.Get() ) < 0;
 }
 
+// A-Z become a-z; every other byte stays.
+char FoldCase( char c ) { return c >= 'A' && c <= 'Z' ? char( c - 'A' + 'a' ) : c; }
+
+// Whether pszText contains pszPart, ignoring case. Every text contains the empty one.
+bool ContainsIgnoringCase( const char *pszText, const char *pszPart )
+{
+	for ( ;; ++pszText )
+	{
+		int i = 0;
+		while ( pszPart[ i ] && FoldCase( pszText[ i ] ) == FoldCase( pszPart[ i ] ) )
+			++i;
+		if ( !pszPart[ i ] )
+			return true;
+		// The text ended before the part did, and a later start leaves even less of it.
+		if ( !pszText[ i ] )
+			return false;
+	}
+}
+
+// Appends the instances of the record that the filter selects: all of them when the graph's name
+// contains the filter, otherwise those whose own description contains it.
+void AddSelectedInstances( const ZeltoResourceRecord_t &record, const char *pszFilter, CUtlLeanVector<DescribedInstance_t> &instances )
+{
+	const bool bNameMatches = ContainsIgnoringCase( record.m_Name.Get(), pszFilter );
+	for ( CBaseZeltoGraphInstance *pInstance : record.m_Instances )
+	{
+		CBufferStringN<256> description;
+		pInstance->GetDescription( description );
+		if ( !bNameMatches && !ContainsIgnoringCase( description.Get(), pszFilter ) )
+			continue;
+		// The reference is good only until the next AddToTail, which may move the elements.
+		DescribedInstance_t &described = instances[ instances.AddToTail() ];
+		described.m_pInstance = pInstance;
+		described.m_Description.Set( description.Get() );
+	}
+}
+
+// Prints the help text of a command that got the wrong number of arguments. Without a console
+// service the table's own text serves.
+void PrintUsage( const ZeltoConCommand_t &command )
+{
+	const char *pszHelp = g_pConsoleService ? g_pConsoleService->GetConCommandHelpText( command.m_nHandle ) : command.m_pszHelp;
+	Warning( "%s\n", pszHelp );
+}
+
 } // namespace
 
 void ZeltoRegisterConsoleCommands()
@@ -105,9 +151,7 @@
 	if ( args.Count() != 2 )
 	{
 		// Index 0 must stay the row of zelto_debug_print, or another command's usage is printed.
-		// Without a console service the table's own text serves.
-		const char *pszHelp = g_pConsoleService ? g_pConsoleService->GetConCommandHelpText( s_Commands[ 0 ].m_nHandle ) : s_Commands[ 0 ].m_pszHelp;
-		Warning( "%s\n", pszHelp );
+		PrintUsage( s_Commands[ 0 ] );
 		return;
 	}
 	CResourceNameBuffer name;
@@ -130,7 +174,9 @@
 	Warning( "Failed to load: '%s' graph not found\n", name.Get() );
 }
 
-void ZeltoListGraphs()
+// Lists the graphs and instances that pszFilter selects. It is never null; the empty text selects
+// everything.
+static void ListGraphs( const char *pszFilter )
 {
 	CZeltoSystem *pSystem = ZeltoGetSystemObject();
 	if ( !pSystem )
@@ -139,8 +185,7 @@
 	const CUtlHashTable<uint64_t, ZeltoResourceRecord_t *> &map = pSystem->GetResourceRecordMap();
 	for ( int i = map.FirstIndex(); i >= 0; i = map.NextIndex( i ) )
 	{
-		// Skipping records without instances also guarantees that instances[ 0 ] exists further
-		// down.
+		// A record without instances has nothing to list, whatever the filter.
 		if ( map.Element( i )->m_Instances.Count() > 0 )
 			records.AddToTail( map.Element( i ) );
 	}
@@ -148,31 +193,33 @@
 
 	const Color kGrey( 127, 127, 127, 255 );
 	const Color kRed( 255, 0, 0, 255 );
+	bool bAnySelected = false;
 	for ( const ZeltoResourceRecord_t *pRecord : records )
 	{
 		CUtlLeanVector<DescribedInstance_t> instances;
-		for ( CBaseZeltoGraphInstance *pInstance : pRecord->m_Instances )
-		{
-			// The reference is good only until the next AddToTail, which may move the elements.
-			DescribedInstance_t &described = instances[ instances.AddToTail() ];
-			described.m_pInstance = pInstance;
-			CBufferStringN<256> description;
-			pInstance->GetDescription( description );
-			described.m_Description.Set( description.Get() );
-		}
+		AddSelectedInstances( *pRecord, pszFilter, instances );
+		// Also guarantees that instances[ 0 ] exists further down.
+		if ( instances.IsEmpty() )
+			continue;
+		bAnySelected = true;
 		if ( !ListEnabled() )
 			continue;
 		const int nCount = instances.Count();
+		const int nTotal = pRecord->m_Instances.Count();
 		CBufferStringN<256> text;
 		Write( "- Graph Def '" );
 		text.Format( "open_asset %s", pRecord->m_Name.Get() );
 		WriteLink( text.Get(), Color(), pRecord->m_Name.Get() );
 		// Continues the line begun above: three instances give "- Graph Def 'name': [3
 		// instances]", a single one gives "[1 instance]".
-		text.Format( "': [%d %s]", nCount, nCount == 1 ? "instance" : "instances" );
+		// When the filter leaves some out, the total is shown too: "[1 of 5 instances]".
+		if ( nCount < nTotal )
+			text.Format( "': [%d of %d instances]", nCount, nTotal );
+		else
+			text.Format( "': [%d %s]", nCount, nCount == 1 ? "instance" : "instances" );
 		Write( text.Get() );
-		// Read from the record's first instance, as the sort by description comes later. A null
-		// binding just leaves the error mark out.
+		// Read from the first selected instance; the instances of a record share its definition,
+		// so any of them serves. A null binding just leaves the error mark out.
 		const ResourceBinding_t *pBinding = instances[ 0 ].m_pInstance->m_hDef.GetBinding();
 		if ( pBinding && ( pBinding->m_nFlags & RESOURCE_BINDING_FLAG_COMPILE_ERROR ) )
 			LoggingSystem_Log( ZeltoLogChannel(), LS_WARNING, kRed, "%s", " *** COMPILE ERROR ***" );
@@ -189,9 +236,24 @@
 			Write( "\n" );
 		}
 	}
-}
-
-void ZeltoListGraphsCommand( const CConCommandArgs & ) { ZeltoListGraphs(); }
+	// Without a filter an empty list prints nothing.
+	if ( !bAnySelected && *pszFilter )
+		LoggingSystem_Log( ZeltoLogChannel(), LS_WARNING, "No active graph matches '%s'\n", pszFilter );
+}
+
+void ZeltoListGraphs() { ListGraphs( "" ); }
+
+void ZeltoListGraphsCommand( const CConCommandArgs &args )
+{
+	// The count includes the command's name, so 2 means a filter was given.
+	if ( args.Count() > 2 )
+	{
+		// Index 1 must stay the row of zelto_list_graphs.
+		PrintUsage( s_Commands[ 1 ] );
+		return;
+	}
+	ListGraphs( args.Count() == 2 ? args[ 1 ] : "" );
+}
 
 void ZeltoOpenGraphIdCommand( const CConCommandArgs &args )
 {
